`lyrutil audit seal head` accepts a single log. A reviewer who records the heads of an installation's logs must run it once per log and copy each chain value by hand, noting separately which log it came from. Let `head` take several logs at once and print one line per log, with the head followed by the log's name. If any log has no readable seal file, print no heads and name each log that lacks one. Add a `--qr` flag that also draws each printed line as a QR code. Output for one log without the flag must stay as it is.

The `head` subcommand binds `LOG` to one `std::string`, checks that log, asks `lyrutil::SealHead` for its head and prints the head alone on a line. That is enough for one log. An installation usually has more than one, though, and the command exists so that somebody can take these values away.

With several logs the present form gets awkward in two ways. A second name on the command line has nowhere to go, because the option holds one string, so CLI11 turns it away as an extra argument. The printed line also carries no name, so a reviewer who runs the command five times ends up with five anonymous values and has to keep track of which is which.

The other difficulty is the copying. A head is `COUNT:HEX`, and the hexadecimal part is a 32-byte digest, so 64 digits. `init` already deals with the same problem for the verification key: on a terminal it draws the key with `QrText` above the text, so that a phone can read it. `head` has nothing like that, although its own help says the value is there to be written down.

So `LOG` becomes a vector, as it already is for `status`, and stays required, which means at least one name must be given. With exactly one log I keep the bare head on the line, because a script may already capture that output and pass it on. With more than one, each line is the head, two spaces and the log's name. Putting the head first means it can be cut off at the first space even when the path contains a colon or blanks.

The alternative is to print the name in every case, which would be more uniform. A script that expands a wildcard to a single file would then see the same form as one that expands to ten. I decide against it because it changes what a one-log call prints today, and that call is the only one that works now.

Failure needs a decision once there are several logs. If I print heads as I go and the third log has no seal file, the reviewer holds a partial list that looks like a complete one. I therefore read every head first and print only after all of them have been read. While reading I collect the logs without a readable seal file and throw one `ToolError` naming all of them, so the person can fix the list in one go.

For one log the message stays exactly `LOG: no readable seal file beside it`. For several, the same sentence is repeated for each log concerned and joined with `; `, which keeps it on one line, as `ToolError` is meant to be. A name that is not an audit log at all still stops the command at once through `RequireAuditLog`. In that case the message is about that file only, even if an earlier log was already found to lack a seal file.

Take `head a.log b.log` where `a.log` has the head `120:` plus its digits and `b.log` has `7:` plus its digits. Today the second name is refused and no head is printed. With the new behaviour two lines come out, `120:…  a.log` and `7:…  b.log`. If `b.log` has no seal file, no head is printed and the error reads `b.log: no readable seal file beside it`. `head a.log` alone prints `120:` and its digits with no name, as it does now.

`status` performs the same sequence as `head` for each log: require an audit log, build the DOS name, ask `SealHead`. The only difference is what it does with the answer. I put that sequence into one function that returns the log, whether a seal was read, and the head. `status` keeps its wording, `sealed, head …` or `no seal file`, and it keeps printing as it goes, since a log without a seal is an ordinary answer there and not a failure.

For the QR code I use an explicit `--qr` flag, not the terminal check that `init` makes. Drawing codes whenever standard output is a terminal would alter what everyone sees today from a plain `head a.log`, and for ten logs it would fill the screen with codes nobody asked for. Because the flag is an explicit request, it also holds when the output goes to a file or a pipe, for instance to be printed on paper.

The code holds exactly the line printed beneath it, including the log's name when there are several logs. Encoding just the head would give smaller codes, but a phone would then collect the same anonymous values that cause the trouble in the first place. I also prefer one code per line to one code for the whole list, because a long list makes a dense code that is hard to read off a screen.

`QrText` returns an empty string when it cannot encode its input, and a line with a very long path might run into that. The text line is printed regardless, and a note on standard error names the log whose code could not be drawn. I keep the exit status at 0 there, since the head itself has been delivered. The note goes to standard error so that standard output holds only codes and head lines.

`init` and `head` then share the same small step: the code if wanted, then the text as the last line. I let `init` call the shared function with the result of its `isatty` check, so what it prints does not change. It ignores the returned flag, because there the code is an extra and the key text follows in any case.

Tests should pin down that one log still prints the bare head and that two logs print two lines in the order given, each ending in its log's name. They should also check that two logs without seal files are both named in the error while standard output stays empty. With `--qr`, the last line should equal the line printed without the flag. A `status` call over one sealed and one unsealed log is worth covering too, because its head lookup moves into the shared function. The help text for `head` changes to speak of each log, so any check that compares the help word for word, which I think is unlikely, would need to follow.

@@ -1,5 +1,5 @@
-// lyrutil audit seal: start sealing an installation's audit logs, say what seals, and give a
-// log's head for a reviewer to write down.
+// lyrutil audit seal: start sealing an installation's audit logs, say what seals, and give the
+// heads of logs, as text and on request as QR codes, for a reviewer to write down or scan.
 #include "audit_commands.h"
 #include "audit_files.h"
 #include "log_seal.h"
@@ -12,9 +12,19 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Prints `text` as a line, below a QR code of the same text when `code` is set. False when the
+// code was wanted and the text cannot be encoded; the line is printed all the same.
+bool PrintWithCode(const std::string& text, bool code) {
+  const std::string drawn = code ? QrText(text) : std::string();
+  std::cout << drawn << text << "\n";
+  return !code || !drawn.empty();
+}
 
 // The interval defaults to "15min", and capture_default_str shows that default in the help.
 void AddInit(CLI::App& seal, Action& action) {
@@ -51,14 +61,44 @@
       std::string text = lyrutil::VerificationKeyText(key);
       // The QR code is printed only when stdout is a terminal; the key text is printed either way,
       // as the last line.
-      if (::isatty(STDOUT_FILENO)) std::cout << QrText(text);
-      std::cout << text << "\n";
+      PrintWithCode(text, ::isatty(STDOUT_FILENO) != 0);
       // Both copies of the key are overwritten with zeros once it has been printed.
       key.key.fill(0);
       std::fill(text.begin(), text.end(), '\0');
       return 0;
     };
   });
+}
+
+// A log and the head of its chain, as SealHead gives it.
+struct LogHead {
+  std::string log;
+  bool sealed = false;  // a seal file was read; without one `head` says nothing
+  std::string head;
+};
+
+// Throws ToolError unless `log` is an audit log; one without a readable seal file is not an error.
+LogHead ReadLogHead(const std::string& log) {
+  RequireAuditLog(log);
+  LogHead read;
+  read.log = log;
+  read.sealed = lyrutil::SealHead(DosName(log).c_str(), &read.head);
+  return read;
+}
+
+// The heads of all the logs, in their order. Throws ToolError naming every log that has no
+// readable seal file, so that a list of heads is whole or not given.
+std::vector<LogHead> ReadEveryHead(const std::vector<std::string>& logs) {
+  std::vector<LogHead> heads;
+  std::string missing;
+  for (const std::string& log : logs) {
+    heads.push_back(ReadLogHead(log));
+    if (heads.back().sealed) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += log + ": no readable seal file beside it";
+  }
+  if (!missing.empty()) throw ToolError(missing);
+  return heads;
 }
 
 void AddStatus(CLI::App& seal, Action& action) {
@@ -82,12 +122,9 @@
       }
       // Each named log is checked as an audit log before its seal file is looked for.
       for (const std::string& log : *logs) {
-        RequireAuditLog(log);
-        std::string head;
-        const std::string dos = DosName(log);
+        const LogHead read = ReadLogHead(log);
         std::cout << log << ": "
-                  << (lyrutil::SealHead(dos.c_str(), &head) ? "sealed, head " + head
-                                                            : std::string("no seal file"))
+                  << (read.sealed ? "sealed, head " + read.head : std::string("no seal file"))
                   << "\n";
       }
       return 0;
@@ -95,21 +132,25 @@
   });
 }
 
+// One log prints its head alone; several print "HEAD  LOG" lines, so that each head names its log.
 void AddHead(CLI::App& seal, Action& action) {
   auto* headCommand = seal.add_subcommand(
-      "head", "the chain's head (records sealed and last chain value), to write down");
-  auto log = std::make_shared<std::string>();
-  headCommand->add_option("LOG", *log, "the audit log")->required();
+      "head", "the head of each log's chain (records sealed and last chain value), to write down");
+  auto logs = std::make_shared<std::vector<std::string>>();
+  auto code = std::make_shared<bool>(false);
+  headCommand->add_option("LOG", *logs, "the audit logs")->required();
+  headCommand->add_flag("--qr", *code, "also draw each printed line as a QR code, above it");
   headCommand->callback([=, &action] {
     action = [=] {
       StartLibrary();
-      RequireAuditLog(*log);
-      std::string head;
-      // A log with no seal file, or one that cannot be read, fails here, where status only says
-      // "no seal file".
-      if (!lyrutil::SealHead(DosName(*log).c_str(), &head))
-        throw ToolError(*log + ": no readable seal file beside it");
-      std::cout << head << "\n";
+      // A log with no seal file, or one that cannot be read, fails here, before any head is
+      // printed, where status only says "no seal file".
+      const std::vector<LogHead> heads = ReadEveryHead(*logs);
+      for (const LogHead& read : heads) {
+        const std::string line = heads.size() == 1 ? read.head : read.head + "  " + read.log;
+        if (!PrintWithCode(line, *code))
+          std::cerr << read.log << ": its line cannot be drawn as a QR code, copy the text\n";
+      }
       return 0;
     };
   });
